On the video mode page the cursor moves only with the arrow keys, one available entry at a time. Getting from one end of a long column, such as the desktop sizes, to the other can take many key presses, and Home and End move nothing.

Home should put the cursor on the topmost available entry of the column it is in, and End on the bottommost one, passing over unavailable entries just as the arrows do. If the column has no available entry, the cursor should stay put. Neither key may change a choice, and the existing keys should keep working as they do.

The page turns each key into an `Action` through the `kPageKeys` table and then acts on it in a switch. The table holds Space, the four arrows, '?', redraw, Enter and Escape, and the enum has no value for jumping to an end of a column. `TKEY_HOME` and `TKEY_END` already exist in the terminal header, so the terminal layer can deliver them, but this page has no entry for either. A key without an entry probably resolves to `Action::None` and gets only a beep.

The columns are long enough for this to matter. The grid has 8 resolutions (entries 0 to 7), 9 desktop entries (8 to 16, the last being "Disabled") and 5 colour counts (17 to 21). The up and down links circle within a column, so Up from the top entry already reaches the bottom one. That helps only when the cursor is at an end, though, and from the middle the user has to step through what lies between.

The new moves should obey the same rule as the old ones: the cursor does not land on an entry that cannot be chosen while its column has one that can. The arrow moves rely on `firstAvailable`, which takes a starting entry and a link function, and they keep the old cursor when it gives a negative result. Home is then a search that starts at the column's top entry and follows `downOf`, and End is one that starts at the bottom entry and follows `upOf`. Both keep the `found >= 0 ? found : cursor` fallback, so a column with nothing available leaves the cursor where it is, without a special case. This depends on `firstAvailable` considering the starting entry itself, which its use for Left and Right suggests but which is still worth checking.

I considered looping over the entry numbers from a column's first to its last. That works today because the numbers in a column run from top to bottom, but it adds a second way of walking the grid beside the links. Repeating the Up move until the cursor stops is no option either, because the links form a circle and have no natural stop. Only the two ends of each column need naming, and the header already has constants for them. The bottom of the desktop column is `VIDEO_DISABLED`, not the 2048x2048 entry, since "Disabled" is drawn below it and can be chosen like the others.

The column has to come from the cursor, through `svcolumn(cursor)`, and not from the argument of `sselectvideo`. The argument says only where the page starts, and Left and Right can take the cursor elsewhere afterwards. It is also numbered differently: the callers pass 1, 2 or 3, while `svcolumn` returns 0, 1 or 2.

As an example, take the cursor on entry 11, the 1152x900 desktop, with every desktop entry available. Today End does not move it, and reaching "Disabled" takes five presses of Down, through 12, 13, 14 and 15 to 16. With the new action, End goes straight to 16 and Home goes to 8. If the cursor is on resolution 5 and entries 0 and 1 are unavailable, Home tries 0, then 1, and settles on 2. If entries 7 and 6 are unavailable, End from entry 2 follows the up links from 7 to 6 to 5 and stops on 5.

Both cases assign only `cursor`, so no state changes until the user presses Space, and the arrow cases and key codes stay as they are. The status line and the help topic `VIDEO_HELP` do not need to change for the keys to work. The help text comes from the message catalog, so a mention of Home and End there would be a separate piece of work.

A test should send Home and End from the middle of a column and confirm the landing entry, for instance by pressing Space afterwards and looking at the markers. It should cover a column whose end entries are unavailable, the desktop column ending on "Disabled", and a jump made after Right has moved the cursor out of the starting column. A column with nothing available should leave the cursor in place.

@@ -7,7 +7,7 @@
 
 namespace {
 
-enum class Action { None, Choose, Up, Down, Left, Right, Help, Redraw, Accept, Cancel };
+enum class Action { None, Choose, Up, Down, Left, Right, Home, End, Help, Redraw, Accept, Cancel };
 
 struct KeyAction {
     int key;
@@ -18,6 +18,7 @@
     {' ', Action::Choose},         {TKEY_UP, Action::Up},         {TKEY_DOWN, Action::Down},
     {TKEY_LEFT, Action::Left},     {TKEY_RIGHT, Action::Right},   {'?', Action::Help},
     {TKEY_REDRAW, Action::Redraw}, {TKEY_ENTER, Action::Accept},  {TKEY_ESCAPE, Action::Cancel},
+    {TKEY_HOME, Action::Home},     {TKEY_END, Action::End},
 };
 
 Action actionFor(int key)
@@ -76,6 +77,42 @@
     return found >= 0 ? found : cursor;
 }
 
+// The top entry of a column, numbered as svcolumn does.
+int topOf(int column)
+{
+    switch (column) {
+    case 0: return VIDEO_FIRST_RESOLUTION;
+    case 1: return VIDEO_FIRST_DESKTOP;
+    default: return VIDEO_FIRST_COLOR;
+    }
+}
+
+// The bottom entry of a column; below the desktop sizes that is "Disabled".
+int bottomOf(int column)
+{
+    switch (column) {
+    case 0: return VIDEO_LAST_RESOLUTION;
+    case 1: return VIDEO_DISABLED;
+    default: return VIDEO_LAST_COLOR;
+    }
+}
+
+// Home: the topmost available entry of the cursor's column; the cursor
+// stays when that column has none.
+int moveToTop(int cursor)
+{
+    int found = firstAvailable(topOf(svcolumn(cursor)), downOf);
+    return found >= 0 ? found : cursor;
+}
+
+// End: the bottommost available entry of the cursor's column, searched
+// upwards; the cursor stays when that column has none.
+int moveToBottom(int cursor)
+{
+    int found = firstAvailable(bottomOf(svcolumn(cursor)), upOf);
+    return found >= 0 ? found : cursor;
+}
+
 // Space: the entry becomes the only choice of its column, or, among the
 // resolutions while panning is set, is turned on or off.
 void choose(int i)
@@ -127,6 +164,8 @@
         case Action::Down: cursor = moveAlong(cursor, downOf); break;
         case Action::Left: cursor = moveAcross(cursor, item[cursor].left); break;
         case Action::Right: cursor = moveAcross(cursor, item[cursor].right); break;
+        case Action::Home: cursor = moveToTop(cursor); break;
+        case Action::End: cursor = moveToBottom(cursor); break;
         case Action::Help: thelp("VIDEO_HELP"); break;
         case Action::Redraw: trefresh(1); break;
         case Action::Accept: svupdatecfg(); return TKEY_ENTER;
